The mode layer lets a cipher leave out its optional operations for several blocks at once and supply single-block operations alone. The tests of streaming results always take Kuznyechik and Magma with their complete tables, so a fault in the block-by-block path could go unnoticed. The counter carry, the gamma-mode comparisons with the formulas and in-place CBC decryption should also hold for both ways of supplying the cipher. CTR with whole-block segments and ECB over runs of blocks, encrypting and decrypting, in pieces and in place, should be checked the same way.

GOSTR3413_METHOD ends with two optional slots, encrypt_blocks and decrypt_blocks, which process several independent blocks in one call. Its header says that any slot may be empty and that the modes without chaining use these two when they are present. That gives the mode layer two ways to produce the same bytes: one call for a run of blocks, or a loop over encrypt_block or decrypt_block. A cipher author who leaves the two slots empty relies entirely on the second way.

The present helpers reach one table per cipher. method_of returns GOSTR3413_kuznyechik() or GOSTR3413_magma(), and run creates its context from method_of(kuz) with no means of choosing anything else. Both cipher headers declare functions for count blocks, so those tables probably fill the two optional slots. If so, each comparison made through run exercises the mode layer with the slots present, and the fallback gets no comparison there.

The sensible place for the choice is method_of, because run already gets its table from there. I give it a second parameter, bulk, which defaults to true, so a call such as method_of(kuz) returns the same pointer as today. With bulk false it returns a copy of the real table in which encrypt_blocks and decrypt_blocks are null. The key length, block size, key set-up and single-block functions are copied as they are, so any difference in output has to come from the mode layer.

I prefer a stripped copy of the real table to a toy cipher written for the purpose. A toy cipher with a simple block function can hide mistakes such as a swapped direction or a repeated block, while Kuznyechik and Magma turn nearly any such mistake into different bytes. Listing every slot by hand in a second table is also possible, but copying and clearing two members is shorter and keeps following the cipher if another slot of its table changes.

The lifetime of the copy needs care. The context structure has a method member that is a pointer, so a table local to method_of would dangle as soon as the function returned. I therefore keep the two copies as function-local statics. They are built once, on the first request with bulk false, and stay valid for every context created afterwards. They are const, as the ciphers' own tables are, so no test can alter them for another one.

run takes the same choice as a trailing parameter with the default true and passes it to method_of. Its existing calls therefore keep their meaning. E needs no choice, because it calls encrypt_block directly through the table and never enters the mode layer. That makes it a suitable reference for both variants: the expected values do not depend on the path under test.

The counter test checks blocks 255 and 256 of the gamma against E, with the counter half going from 00 FF to 01 00. Today it does so for one gamma per cipher. For Kuznyechik the input is 257 * 16 = 4112 zero bytes, fed as four pieces of 1000 bytes and one of 112. I compute the gamma again with bulk false and require all 4112 bytes to equal the first one. As blocks 255 and 256 of the first gamma are already checked, the carry is covered for the second gamma too, and so is the continuation inside a block after the first and third pieces of 1000 bytes.

The comparison with the formulas needs the choice as an inner loop. At present each case runs with steps of 1, 6, 64 and 203 bytes, once in each direction, and always on the full table. With the inner loop, both directions run for bulk true and bulk false against the same expected bytes. The failure message gains the value of bulk, because without it a mismatch would not tell which table was in use.

The present list of cases has counter mode with segments of 5 and 3 bytes, both shorter than a block. Whole-block segments are where a run of counter blocks is most likely to be enciphered together, so I append CTR with 16 bytes for Kuznyechik and with 8 bytes for Magma. For 203 bytes of input that means 12 full segments and 11 bytes over, or 25 full segments and 3 bytes over. Placing them at the end of the list leaves the random data of the earlier cases unchanged, since one generator serves all of them in order.

ECB is the plainest mode without chaining, so it deserves a direct comparison over more than one block. The new test builds the expected ciphertext by calling E on each of 13 blocks, then encrypts and decrypts through run. I choose 13 because it is odd and not a multiple of any likely interleaving width, so a run of that length should leave some blocks for whatever handles the remainder.

The piece sizes are 5 bytes, one block, three blocks plus one byte, and the whole input. With Kuznyechik the third size is 49 bytes. The 208 bytes arrive as four pieces of 49 and one of 12, and by the buffering rule the updates should write 48, 48, 48, 48 and 16 bytes. Each of the later pieces first completes a held block, and the pieces of 49 bytes then go on with full blocks. That is the transition where a fallback loop could misplace its input or output pointer.

In-place operation needs its own check, because run always writes to a separate buffer. The header documents a null output as working over the input. For ECB I pass all 13 blocks in one call, since nothing is buffered then and no output can run ahead of unread input. The check requires outlen to be 13 * n and the buffer to hold the other text, for both directions and for both tables.

CBC decryption in place has a subtler dependency: with a register of 256 bits, each block from the third on needs the ciphertext two places before it. The present test overwrites c itself, so it can run only once. I let each variant work on its own copy of c and keep the two calls of 48 bytes, one with a null output and one with the same pointer twice. I also compare the separate-buffer result for bulk false with the one for bulk true, so that both in-place results are held to a value on which both tables agree.

These checks establish equal results, not which function the mode layer calls. Proving that the optional slots are really used would take a table that counts its calls, and the exact number of blocks handed over in one call is an internal matter of the mode layer that I would have to check first. Equal output is what a cipher author depends on, so that is what I pin down. The mode layer itself needs no change, and every check that exists today stays in force with the full tables.

@@ -23,7 +23,20 @@
   return v;
 }
 
-const GOSTR3413_METHOD* method_of(bool kuz) { return kuz ? GOSTR3413_kuznyechik() : GOSTR3413_magma(); }
+// The cipher's method table. Without bulk it is a copy whose optional slots for several blocks at
+// once are empty, so the mode layer has only encrypt_block and decrypt_block to work with.
+const GOSTR3413_METHOD* method_of(bool kuz, bool bulk = true) {
+  if (bulk) return kuz ? GOSTR3413_kuznyechik() : GOSTR3413_magma();
+  const auto single = [](GOSTR3413_METHOD m) {
+    m.encrypt_blocks = nullptr;
+    m.decrypt_blocks = nullptr;
+    return m;
+  };
+  // A context keeps a pointer to its table, so the copies have to outlive every context.
+  static const GOSTR3413_METHOD kuznyechik = single(*GOSTR3413_kuznyechik());
+  static const GOSTR3413_METHOD magma = single(*GOSTR3413_magma());
+  return kuz ? &kuznyechik : &magma;
+}
 
 // One block of the cipher, keyed for encryption.
 Bytes E(bool kuz, const Bytes& key, const Bytes& block) {
@@ -41,9 +54,10 @@
 
 // Feeds the input in pieces of step bytes, with s and m in bits, and collects what each update
 // writes. No final call follows, so input still held back for an incomplete block does not appear
-// in the result.
-Bytes run(bool kuz, int mode, bool enc, const Bytes& key, const Bytes& iv, int s, int m, const Bytes& in, int step) {
-  GOSTR3413* ctx = GOSTR3413_new(method_of(kuz));
+// in the result. bulk chooses the method table as in method_of.
+Bytes run(bool kuz, int mode, bool enc, const Bytes& key, const Bytes& iv, int s, int m, const Bytes& in, int step,
+          bool bulk = true) {
+  GOSTR3413* ctx = GOSTR3413_new(method_of(kuz, bulk));
   EXPECT_EQ(GOSTR3413_init(ctx, key.data(), iv.data(), enc, mode, s, m), 1);
   Bytes out(in.size() + 16);
   int total = 0;
@@ -71,6 +85,41 @@
   EXPECT_EQ(outlen, 16);
   EXPECT_EQ(Bytes(out, out + 16), E(true, key, in));
   GOSTR3413_free(ctx);
+}
+
+// ECB treats each block on its own, so a run of blocks gives the same bytes in any pieces, in
+// place, and with or without the slots for several blocks at once.
+TEST(Gostr3413, EcbRunsOfBlocks) {
+  for (bool kuz : {true, false}) {
+    const int n = kuz ? 16 : 8;
+    // An odd number of blocks leaves a remainder to a cipher that interleaves several.
+    const int size = 13 * n;
+    std::mt19937 rng(20 + n);
+    Bytes key = random_bytes(rng, 32), p = random_bytes(rng, size), c;
+    for (int off = 0; off < size; off += n) {
+      Bytes y = E(kuz, key, Bytes(p.begin() + off, p.begin() + off + n));
+      c.insert(c.end(), y.begin(), y.end());
+    }
+    for (bool bulk : {true, false}) {
+      // Pieces of 3 * n + 1 bytes complete a held block and then go on with full ones.
+      for (int step : {5, n, 3 * n + 1, size}) {
+        EXPECT_EQ(run(kuz, GOSTR3413_MODE_ECB, true, key, Bytes(), n * 8, n * 8, p, step, bulk), c)
+            << "kuz " << kuz << " step " << step << " bulk " << bulk;
+        EXPECT_EQ(run(kuz, GOSTR3413_MODE_ECB, false, key, Bytes(), n * 8, n * 8, c, step, bulk), p)
+            << "kuz " << kuz << " step " << step << " bulk " << bulk;
+      }
+      for (bool enc : {true, false}) {
+        Bytes buf = enc ? p : c;
+        GOSTR3413* ctx = GOSTR3413_new(method_of(kuz, bulk));
+        ASSERT_EQ(GOSTR3413_init(ctx, key.data(), nullptr, enc, GOSTR3413_MODE_ECB, n * 8, n * 8), 1);
+        int outlen = -1;
+        EXPECT_EQ(ctx->update(ctx, buf.data(), size, nullptr, &outlen), size);
+        EXPECT_EQ(outlen, size);
+        EXPECT_EQ(buf, enc ? c : p) << "kuz " << kuz << " enc " << enc << " bulk " << bulk;
+        GOSTR3413_free(ctx);
+      }
+    }
+  }
 }
 
 // The counter is IV || 0 and carries from the last byte into the one before.
@@ -94,6 +143,9 @@
     ctr[n - 1] = 0x00;
     ctr[n - 2] = 0x01;
     EXPECT_EQ(Bytes(gamma.begin() + 256 * n, gamma.end()), E(kuz, key, ctr));
+    // Counter blocks enciphered one at a time give the same gamma, carry included.
+    EXPECT_EQ(run(kuz, GOSTR3413_MODE_CTR, true, key, iv, n * 8, 0, zeros, 1000, false), gamma)
+        << "kuz " << kuz;
   }
 }
 
@@ -143,6 +195,8 @@
       {true, GOSTR3413_MODE_CTR, 5, 0},   {false, GOSTR3413_MODE_CTR, 3, 0},  {true, GOSTR3413_MODE_CFB, 8, 24},
       {false, GOSTR3413_MODE_CFB, 4, 12}, {true, GOSTR3413_MODE_CFB, 1, 16},  {false, GOSTR3413_MODE_CFB, 8, 32},
       {true, GOSTR3413_MODE_OFB, 7, 32},  {false, GOSTR3413_MODE_OFB, 2, 24}, {true, GOSTR3413_MODE_OFB, 16, 24},
+      // Whole blocks, where several counter blocks can be enciphered at once.
+      {true, GOSTR3413_MODE_CTR, 16, 0},  {false, GOSTR3413_MODE_CTR, 8, 0},
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
@@ -153,9 +207,12 @@
     // Pieces that split segments, cover several, or hold everything must give the same bytes. Of
     // the 203 bytes, s = 8 makes 25 full segments and a last one of 3.
     for (int step : {1, 6, 64, 203}) {
-      EXPECT_EQ(run(c.kuz, c.mode, true, key, iv, c.s * 8, c.m * 8, p, step), expected)
-          << c.kuz << " mode " << c.mode << " s " << c.s << " m " << c.m << " step " << step;
-      EXPECT_EQ(run(c.kuz, c.mode, false, key, iv, c.s * 8, c.m * 8, expected, step), p);
+      for (bool bulk : {true, false}) {
+        EXPECT_EQ(run(c.kuz, c.mode, true, key, iv, c.s * 8, c.m * 8, p, step, bulk), expected)
+            << c.kuz << " mode " << c.mode << " s " << c.s << " m " << c.m << " step " << step << " bulk " << bulk;
+        EXPECT_EQ(run(c.kuz, c.mode, false, key, iv, c.s * 8, c.m * 8, expected, step, bulk), p)
+            << c.kuz << " mode " << c.mode << " s " << c.s << " m " << c.m << " step " << step << " bulk " << bulk;
+      }
     }
   }
 }
@@ -223,15 +280,19 @@
   // ciphertext two places before it. In place, that ciphertext has to be saved before the
   // plaintext overwrites it.
   Bytes separate = run(true, GOSTR3413_MODE_CBC, false, key, iv, 128, 256, c, 96);
-  GOSTR3413* ctx = GOSTR3413_new(GOSTR3413_kuznyechik());
-  ASSERT_EQ(GOSTR3413_init(ctx, key.data(), iv.data(), 0, GOSTR3413_MODE_CBC, 128, 256), 1);
-  int outlen = 0;
-  // A null output pointer means in place; the next call says the same by passing one pointer
-  // twice. The register must also carry over between the calls.
-  EXPECT_EQ(ctx->update(ctx, c.data(), 48, nullptr, &outlen), 48);
-  EXPECT_EQ(ctx->update(ctx, c.data() + 48, 48, c.data() + 48, &outlen), 48);
-  EXPECT_EQ(c, separate);
-  GOSTR3413_free(ctx);
+  EXPECT_EQ(run(true, GOSTR3413_MODE_CBC, false, key, iv, 128, 256, c, 96, false), separate);
+  for (bool bulk : {true, false}) {
+    Bytes buf = c;
+    GOSTR3413* ctx = GOSTR3413_new(method_of(true, bulk));
+    ASSERT_EQ(GOSTR3413_init(ctx, key.data(), iv.data(), 0, GOSTR3413_MODE_CBC, 128, 256), 1);
+    int outlen = 0;
+    // A null output pointer means in place; the next call says the same by passing one pointer
+    // twice. The register must also carry over between the calls.
+    EXPECT_EQ(ctx->update(ctx, buf.data(), 48, nullptr, &outlen), 48);
+    EXPECT_EQ(ctx->update(ctx, buf.data() + 48, 48, buf.data() + 48, &outlen), 48);
+    EXPECT_EQ(buf, separate) << "bulk " << bulk;
+    GOSTR3413_free(ctx);
+  }
 }
 
 // In place, a call that completes an already buffered block would write its
